When createHostedShareLink fails part-way, it leaves pieces behind. Blobs that the relay has already accepted stay there, and delegation rows written by the seal step stay in the vault for a share that nobody can open. A share that the relay created but the outbox could not record also stays online. A failed run should take back, as far as the relay and the database allow, what it is known to have created, and still report the original error. Separately, recordHostedShare must not report a recorded share as failed just because pruning old outbox entries failed, since the caller then loses the link.

createHostedShareLink runs several steps that each leave something outside the function. It uploads every planned blob, calls sealHostedShare, posts the share to the relay and then calls recordHostedShare. Any of these steps can throw, and today the exception simply leaves the function. The ids of what has been created so far sit in the local variables uploaded and sealed, and those are gone once the stack unwinds.

Take a plan with three blobs where the relay answers the first two uploads with the ids b1 and b2 and refuses the third. Under the present lines, readBlobUploadAnswer throws on the third answer and the caller gets the error text. b1 and b2 stay on the relay until it drops them itself, although no share will ever name them. With the change, the same error reaches the caller, but first the transport receives two delete requests, one for b1 and one for b2.

The second example is a refusal of the create request. By then all three uploads have succeeded and sealHostedShare has returned, so sealed.delegationIds names rows that are already in attachment_delegations. The requireRelaySuccess call on createdAnswer throws, and today both the three blobs and those rows remain. The rows then describe a delegation for a share that does not exist. With the change, the three blobs are deleted on the relay and the rows are deleted in one transaction, and the refusal is still what the caller sees.

The last case is a failure inside recordHostedShare. The relay has created the share at that point, but the vault has no entry for it and the caller never receives the link. Nobody can use or revoke such a share, so the right outcome is to delete it as well. parseCreatedRelayShare is currently called inside the argument list of recordHostedShare. I need its result in a variable, so that the share id is known before the recording starts.

I want a small guard object for this, which collects ids as the steps succeed and takes them back in its destructor unless it is told to keep them. VaultTransaction in this program already works that way, since it rolls back when it is destroyed while still open. A try block around the whole sequence would also work, but the uploads, the sealed share and the created share would all have to be reachable from the handler, so the straight sequence would become harder to read. With the guard, each step is followed by one call that registers its result.

Another option is to write the delegation rows later, in recordHostedShare, so that a refused share never has rows. The declared interface stands against this. SealedHostedShare carries delegationIds out of the seal step, but it has no place for the expiry that the relay gave for each blob, and the rows probably need it. The program's relay commands also call the stages one at a time and rely on their present split. I therefore leave the seal step alone and undo its rows from the function that runs the whole flow.

The order of the clean-up matters a little. The share goes first and its blobs second, so that the relay does not serve a share whose blobs have already been removed. The rows go last, because that step is purely local. Each step has to run even when an earlier one fails, which is likely when the original failure is a lost connection. For that reason every step swallows its own exception. This is also required in a destructor that runs during unwinding, and it keeps the original error as the one that the caller receives.

The clean-up can only cover what has a known id. If the transport throws during an upload or during the create request, the relay may still have stored something, but no answer gives its id. Such a leftover has to wait for the relay's own expiry. A delete that the relay refuses is ignored in the same way, because there is nothing better to do with it while another error is being reported. I also assume that the relay gives each upload its own id and does not reuse one for identical bytes. That is probably so, but it still has to be checked, because otherwise a delete could touch a blob of another share.

recordHostedShare has a related problem of its own. It calls pruneShareOutbox after insertShareOutboxEntry has returned, and an exception from the pruning discards the finished result. The share is then online and recorded, yet the caller is told that it failed and gets no link. With the new guard this would become worse, because the share would be deleted on the relay while its outbox entry still says active.

So a pruning failure should not leave recordHostedShare. Pruning only removes old entries, and the next recorded share tries it again. I considered pruning before the insert, which would also avoid the contradiction, but the limit on the number of rows might then be applied one entry earlier, and a pruning failure would still stop a share that is otherwise fine. Ignoring the failure keeps the order of the two calls and returns the link. This part also reaches the relay commands, since they call recordHostedShare directly. An insert that fails still throws as it does now.

On the successful path, nothing new is sent. The guard is told to keep everything only after recordHostedShare has returned, and its destructor then does nothing. When the limits request or planHostedShare fails, the guard does not exist yet, so no clean-up request goes out. A plan without blobs that is refused at creation has empty id lists and no share id, so it sends no delete and opens no transaction.

Tests should use a fake transport that keeps the requests it receives. One case refuses the third upload and expects deletes for exactly the first two ids together with the upload's own error text. Another refuses the create request and expects a delete for each blob and an empty attachment_delegations table. A variant in which the fake also throws on the deletes should still report the refusal and still remove the rows. A successful run should contain no delete request at all.

@@ -4,7 +4,8 @@
  * relay's answers, writes their ids into the manifest and encrypts the package; the last step
  * records the created share in the outbox. One HostedSharePlan runs through all stages and is
  * changed by the seal step, which pairs uploads with planned blobs by position.
- * createHostedShareLink runs the whole sequence in order through a caller's transport.
+ * createHostedShareLink runs the whole sequence in order through a caller's transport, and takes
+ * back the blobs, rows and share it knows of when a later step fails.
  */
 #include "core/sharing/service/hosted_share.h"
 
@@ -68,6 +69,50 @@
   }
   return codec::encodePayloadBlob(templates::fieldTypeRegistry(), input);
 }
+
+// What one run of createHostedShareLink has created so far, on the relay and in the database.
+// Unless keep() was called, the destructor takes it back. Each step of that is tried on its own and
+// its failure ignored, so that the error which ended the run is the one the caller gets.
+class UnfinishedShare {
+ public:
+  UnfinishedShare(const data::VaultDbSession& s, const RelayTransport& send) : s_(s), send_(send) {}
+  UnfinishedShare(const UnfinishedShare&) = delete;
+  UnfinishedShare& operator=(const UnfinishedShare&) = delete;
+  ~UnfinishedShare() {
+    if (kept_) return;
+    // The share goes before its blobs, so that the relay does not serve a share without them.
+    if (shareId_) quietly([&] { send_(relayDeleteShareRequest(*shareId_)); });
+    for (const auto& id : blobRelayIds_) quietly([&] { send_(relayBlobDeleteRequest(id)); });
+    if (!delegationIds_.empty()) quietly([&] { removeDelegationRows(); });
+  }
+
+  void addBlob(const std::string& blobRelayId) { blobRelayIds_.push_back(blobRelayId); }
+  void setDelegations(const std::vector<std::string>& ids) { delegationIds_ = ids; }
+  void setShare(const std::string& shareId) { shareId_ = shareId; }
+  void keep() { kept_ = true; }
+
+ private:
+  template <typename F>
+  static void quietly(F&& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  void removeDelegationRows() {
+    s_.withTransaction([&] {
+      for (const auto& id : delegationIds_) s_.execute("DELETE FROM attachment_delegations WHERE id = ?", {id});
+    });
+  }
+
+  const data::VaultDbSession& s_;
+  const RelayTransport& send_;
+  std::vector<std::string> blobRelayIds_;
+  std::vector<std::string> delegationIds_;
+  std::optional<std::string> shareId_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -337,7 +382,12 @@
   entry.disposition = "active";
   entry.assetTitleSnapshot = plan.title;
   out.outboxEntry = insertShareOutboxEntry(s, entry, now);
-  pruneShareOutbox(s, now);
+  // The share is online and recorded by now. Failing to remove old entries must not cost the
+  // caller the link; the next recorded share prunes again.
+  try {
+    pruneShareOutbox(s, now);
+  } catch (...) {
+  }
   return out;
 }
 
@@ -356,15 +406,25 @@
   requireRelaySuccess(limitsAnswer);
   HostedSharePlan plan = planHostedShare(s, blobs, input, parseRelayLimits(limitsAnswer), vaultKey, lookup, now);
   std::vector<UploadedRelayBlob> uploaded;
+  // From here on, an exception takes back whatever has been registered with `unfinished`.
+  UnfinishedShare unfinished(s, send);
   // Uploads run one after another in plan order, which is the order sealHostedShare relies on. A
   // failed upload throws before anything is sealed.
-  for (const auto& blob : plan.blobs) uploaded.push_back(readBlobUploadAnswer(send(relayBlobUploadRequest(blob.bytes, blob.sha256Hex))));
+  for (const auto& blob : plan.blobs) {
+    uploaded.push_back(readBlobUploadAnswer(send(relayBlobUploadRequest(blob.bytes, blob.sha256Hex))));
+    unfinished.addBlob(uploaded.back().blobRelayId);
+  }
   const SealedHostedShare sealed = sealHostedShare(s, plan, uploaded, lookup, newId, now);
+  unfinished.setDelegations(sealed.delegationIds);
   // The share can be created only now, since its ciphertext contains the relay ids of the blobs.
   // The outbox entry follows once the relay has given the share id.
   const RelayAnswer createdAnswer = send(hostedShareCreateRequest(plan, sealed));
   requireRelaySuccess(createdAnswer);
-  return recordHostedShare(s, plan, sealed, parseCreatedRelayShare(createdAnswer), newId, now);
+  const CreatedRelayShare created = parseCreatedRelayShare(createdAnswer);
+  unfinished.setShare(created.shareId);
+  HostedShareResult result = recordHostedShare(s, plan, sealed, created, newId, now);
+  unfinished.keep();
+  return result;
 }
 
 }  // namespace obx::core::sharing
